When a UserTunnel cannot be set up, its failure text should say which step went wrong. Today a failed connect and a failed port announcement both leave only the bare proxy error, with neither the relay address nor the forwards involved. A 201 token answer that lacks the token, the proxy address or a port for some target is not recorded as a failure at all, although the file promises that setup failures are stored, not thrown. Tests need that text to tell the cases apart. Keep the token's value out of the new messages, and keep the proxy's own error text in them.

The constructor of UserTunnel has three things that can fail after the status check: using the token answer, connecting to the relay, and announcing the forwards. The last two share one Status variable, connected, which SendPortConfig overwrites when Connect succeeds. At the end, failure_ receives connected.errorText() whichever call produced it. The text a test prints therefore depends entirely on how ProxyService words its errors, and the constructor adds nothing about what it was doing.

The token answer has a different problem. Once the status is 201, the body goes straight into token_ and is trusted from there on. If "token" is absent or is not a string, token_["token"].get<std::string>() throws a JSON type error out of the constructor. The relayHost() and publicPort(i) calls probably read token_ in the same unguarded way. That contradicts the comment at the top, which says setup failures are stored in failure_ and not thrown, and a test that checks failure() never reaches its check.

For the two proxy calls I handle each result where it arises. A failed Connect sets failure_ and returns, so SendPortConfig still runs only after a successful connect. The context is added with wrapError, which already exists for building a "context: cause" line, so the proxy's text stays intact at the end. For the forwards I use portConfigLine, because it already renders a list of ForwardConfig in the compact form used for the port configuration. A second formatter in this file would only be one more thing to keep in step.

Take two targets, tcp on 8080 and udp on 9000, with public ports 40001 and 40002, relay address 127.0.0.2 and tunnel port 7000, and suppose the proxy's error is "timed out". At present failure_ is "timed out" whether Connect or SendPortConfig returned it. With the change, a failed connect gives "connecting to relay 127.0.0.2:7000: timed out". A failed announcement gives "announcing forwards "tcp:40001:127.0.0.1:8080,udp:40002:127.0.0.1:9000": timed out", with the inner quotes being part of the text.

For the token answer I want a check before anything is stored in token_. Wrapping the constructor body in a try block is the obvious alternative, but it would report a JSON library message that does not say which member was wanted. It would also not be dependable, because reading a missing key through a const JSON object is an assertion in nlohmann-json and not an exception. A small file-local function that looks at the body and returns what is missing avoids both problems, and it needs no change to the class declaration.

The check must not reject an answer that works today. It therefore asks only for what the setup itself uses: a string "token", a string "proxyAddress", and a numeric "port" in the first entries of "ports", one per target. Extra ports are accepted, and with no targets the "ports" member is not examined. I leave "id" out on purpose, since the setup does not need it and a tunnel without it can still come up. For the two targets above, an answer with a single port now gives "token answer incomplete: "ports" lists 1 of the 2 public ports asked for", and no connection is attempted.

The message for an incomplete answer must not include the body. The refusal branch dumps created.body, which is reasonable for an error answer, but a 201 body normally carries the access token, and that does not belong in test output. So the new text names members and counts only. In this case token_ stays empty, exactly as it does after a refusal, which keeps one simple rule: token_ holds a value only when the answer is usable.

What callers notice is limited to the failing cases. The connect and announcement texts gain a prefix, so a test that compares failure() for equality with a proxy error would have to be adapted, while a substring search still matches; whether any test does the former still has to be checked. On success failure_ remains empty, and the arguments to Connect and SendPortConfig are the same. Tests such as the relay memory one, which use publicPort(0) and publicPort(1), keep the same pairing of targets and ports. The comments on the file and on the pairing loop need updating to match.

A test can pin the connect text by dropping trust or stopping the service after the token is issued, though both need a seam between the two steps that the constructor does not offer. The more valuable property to pin is that the prefix names the right step and that the proxy's wording follows it. For the token answer, the cases that matter are a missing "token", a short "ports" list and an entry without a numeric port. Each should leave failure() non-empty without an exception, and the text should not contain the token.

@@ -1,7 +1,8 @@
 /*
  * Builds a test tunnel the way a client would: it requests a token for the targets' protocols,
  * connects a ProxyService to the relay, and sends one forward per target. Setup failures are
- * stored in failure_ rather than thrown. Errors the proxy reports later are queued under mu_ for
+ * stored in failure_ rather than thrown, each with the step that failed: the token request, its
+ * answer, the connection or the forwards. Errors the proxy reports later are queued under mu_ for
  * waitForEnd.
  */
 #include "support/user_tunnel.h"
@@ -9,6 +10,35 @@
 namespace tarnwick::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a 201 answer lacks for a tunnel to `targets` local targets, or empty when it has everything
+// the setup reads. The text names members only, never their values, because the answer carries the
+// token itself.
+std::string missingFromToken(const Json& answer, std::size_t targets) {
+    if (!answer.is_object()) return "not a JSON object";
+    for (const char* key : {"token", "proxyAddress"}) {
+        auto member = answer.find(key);
+        if (member == answer.end() || !member->is_string()) return std::string("no text in \"") + key + "\"";
+    }
+    if (targets == 0) return {};
+    auto ports = answer.find("ports");
+    std::size_t listed = ports != answer.end() && ports->is_array() ? ports->size() : 0;
+    if (listed < targets) {
+        return "\"ports\" lists " + std::to_string(listed) + " of the " + std::to_string(targets) +
+               " public ports asked for";
+    }
+    for (std::size_t i = 0; i < targets; ++i) {
+        const Json& entry = (*ports)[i];
+        if (!entry.is_object() || !entry.contains("port") || !entry["port"].is_number()) {
+            return "no port number in entry " + std::to_string(i) + " of \"ports\"";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TunnelTiming shortTunnelTiming() {
     TunnelTiming timing;
@@ -31,6 +61,12 @@
         failure_ = "token refused with " + std::to_string(created.status) + ": " + created.body.dump();
         return;
     }
+    // An incomplete answer is treated like a refusal: token_ stays empty and nothing is connected.
+    std::string missing = missingFromToken(created.body, targets.size());
+    if (!missing.empty()) {
+        failure_ = "token answer incomplete: " + missing;
+        return;
+    }
     token_ = created.body;
     proxy_.SetTrust(RelayTrust{service.caFile(), ""});
     proxy_.SetClientInfo({{"client_os", "linux"}, {"client_purpose", "test"}});
@@ -44,17 +80,25 @@
     std::vector<ForwardConfig> configs;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Forward i pairs the i-th target with the i-th public port in the token, so this relies
-        // on the token listing ports in target order.
+        // on the token listing ports in target order. missingFromToken has made sure that every
+        // target has a port.
         configs.push_back(ForwardConfig{generateID(), targets[i].protocol, publicPort(i), "127.0.0.1", targets[i].port});
     }
     // The tunnel port comes from the first relay in the service's ready record, while the host
     // comes from the token.
     int tunnelPort = service.ready()["relays"][0]["port"].get<int>();
     Status connected = proxy_.Connect(relayHost(), tunnelPort, token_["token"].get<std::string>());
-    // Port configuration is sent only after a successful connect, and either error lands in
-    // failure_.
-    if (connected) connected = proxy_.SendPortConfig(configs);
-    if (!connected) failure_ = connected.errorText();
+    // Port configuration is sent only after a successful connect. Either error lands in failure_
+    // behind the step it belongs to.
+    if (!connected) {
+        const std::string relay = relayHost() + ":" + std::to_string(tunnelPort);
+        failure_ = wrapError("connecting to relay " + relay, connected.error()).message;
+        return;
+    }
+    Status announced = proxy_.SendPortConfig(configs);
+    if (!announced) {
+        failure_ = wrapError("announcing forwards \"" + portConfigLine(configs) + "\"", announced.error()).message;
+    }
 }
 
 UserTunnel::~UserTunnel() { proxy_.Disconnect(); }
